Some failures during an apply or a status report hold back work that does not depend on them. A stream whose service ids cannot be resolved never gets its PIDs or ATSC channel numbers resolved. A failed save leaves the slave chip with old time-table settings although the new output is on air. One output channel that cannot be looked up blocks the whole resource report.

In these cases the rest should still be done, the first failure should remain the result, and an unreadable channel should keep its last status. The log should no longer call a partly resolved stream "skipped".

The table-building loop already follows a good rule: a table that cannot be built or queued is left out alone, the tables after it still go out, and the first failure is the result. Three other places do not follow it. They stop at the first error even though the work behind that error probably does not need the failed step. I want the same rule in all of them.

The first place is `TSP_ConflictProcess`. For each stream it runs `TSP_AddOutputTSHandleServID`, then `TSP_AddOutputTSHandlePid`, then, when `Resource_GetSIMode()` is 1, `TSP_AddOutTSHandleChannelNum`. Each later call is guarded by `ret == 0`. The comment there says that one bad stream must not keep the others from being applied, and that holds between streams. Inside one stream, however, a failure in one kind of number leaves the later kinds untouched.

Take an ATSC stream for which the PID step returns `TSP_ERR_NO_FREE_PID`, which is 0xC0009. Under the present lines the channel-number step is not called, so two programs that share a channel number keep sharing it, and the log line ends in `skipped:0xc0009`. Under the new lines the channel-number step runs and can separate them. The code logged for the stream is still 0xC0009, because it is the first failure.

The three steps resolve three separate kinds of number, so I expect none of them to read the result of another. That still has to be checked in their bodies. If a stream's program list is itself broken, the later steps will probably refuse it as well. The cost is then one or two more error lines, and the database should be no worse than before.

I put the three steps into a small table, in the same way as the builders of `TSP_MuxTsSIProc`, with a flag for the step that only ATSC needs. `ResolveStream` walks that table. Simply deleting the `ret == 0` guards would not be enough, because each assignment to `ret` would overwrite the one before it, and a late success would hide an early failure. Something has to remember the first code.

That memory is a tiny class, `FirstFailure`, with `Note` and `Code`. `Note` stores a code only while the stored one is 0, so passing it a success changes nothing. The table-building loop does the same by hand with `first == 0`, so I move it onto the class as well. Its result stays the same: `Note` is called only for a non-zero `ret` there, and the first such value is returned.

The stream's log message has to change with this. It says `skipped`, which would be wrong once the remaining steps do run. The new wording is `not fully resolved`, followed by the first code. Each failing step still logs itself through `StepResult`, under the name `TSP_ConflictProcess`, because I pass `__func__` down from there.

The second place is `SaveAndTellSlave`. It runs after an apply, and it returns as soon as `PARAMS_TSPParametersSave` fails, before `TSP_TellSlaveTimeTables` is reached. By then the new output is already on air. `TSP_MuxProcessInForce` exists precisely so that a caller can tell a plan that never went on air from one whose save failed. The slave's TDT, TOT and STT settings then describe the previous database while its channels carry the new one, and they stay that way until a later apply saves successfully or an import or a restore tells the slave.

The fix is to drop the early return, tell the slave in either case, and return the save's code. Callers get the same value as today: 0 for a good save, the save's error otherwise. I considered telling the slave before saving, which would also work, but it would change the order of a successful apply for no gain. Keeping the save first leaves the normal path exactly as it is.

The third place is `TSP_UpdateResourceInfo`. It fills a local `status` array channel by channel and returns at the first `TSP_GetOutputTSIndexByTS` that fails. Nothing is compared or posted in that case, so the back board keeps an old picture of every channel, including those that were read correctly.

The question is what to report for the channel that failed. Reporting 0 would claim that it carries no valid stream, which nobody has established. I start each entry from `self->u8OutputChannelStatus[c]`, and `ReadChannelStatus` writes to it only after a successful lookup. The failed channel then keeps what was last reported. If every lookup fails, no channel in the loop changes, so the failure alone causes no new report.

For example, let four channels last be reported as 2, 2, 0, 0. Now the lookup of channel 1 fails with `TSP_ERR_INPUT`, and channel 2 has become a bypass stream. Today the function returns 0xC0000 at channel 1 and the report stays 2, 2, 0, 0. With the new lines the array becomes 2, 2, 1, 0, it differs from the stored one, the report is posted, and the result is still 0xC0000.

Both remaining exits of that function therefore have to return the first failure instead of 0: the one for an unchanged array and the one after posting. Otherwise a failed lookup would turn into a success for the caller. I also name the three status values, since the helper now gives them in more than one statement. The numbers 0, 1 and 2 must not change, because the back board receives them.

Tests should pin down each of the three cases. In ATSC mode, a stream whose PID step fails should still come out with distinct channel numbers. With a save that fails, the time-table settings should still be sent to the slave and the save's code returned. With one failing channel lookup, the other channels' changes should reach the stored record, the failed channel should keep its value, and the result should be the lookup's code. A run without failures should give the same results as today in all three.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The result of steps that do not depend on each other: every step runs,
+// whatever became of the ones before it, and the first failure is kept.
+class FirstFailure {
+public:
+    void Note(U32 ret)
+    {
+        if (m_u32First == 0)
+            m_u32First = ret;
+    }
+    U32 Code() const { return m_u32First; }
+
+private:
+    U32 m_u32First = 0;
+};
+
 // Passes a step's result on; a failure is logged as "<step> return error"
 // under the caller's name.
 U32 StepResult(const char* func, const char* step, U32 ret)
@@ -28,6 +43,34 @@
         log_printf(LOG_LEVEL_ERROR, LOG_MODULE_TSPROCESS, "%ld:%s:%d %s return error\r\n\n", (long)syscall(SYS_gettid),
                    func, __LINE__, step);
     return ret;
+}
+
+// One step of a stream's conflict resolution.
+struct ConflictStep {
+    U32 (*fn)(U16, Output_TSInfo*);
+    const char* name;
+    bool bAtscOnly;
+};
+
+// Makes the service ids, the PIDs and (ATSC) the channel numbers of one
+// stream unique. They are separate kinds of number: one kind that cannot be
+// resolved does not leave the others in conflict. The first failure is the
+// result; each is logged under the caller's name.
+U32 ResolveStream(const char* func, U16 u16Index, Output_TSInfo* db)
+{
+    static const ConflictStep steps[] = {
+        {TSP_AddOutputTSHandleServID, "TSP_AddOutputTSHandleServID", false},
+        {TSP_AddOutputTSHandlePid, "TSP_AddOutputTSHandlePid", false},
+        {TSP_AddOutTSHandleChannelNum, "TSP_AddOutTSHandleChannelNum", true},
+    };
+    const bool bAtsc = Resource_GetSIMode() == 1;
+    FirstFailure first;
+    for (const ConflictStep& step : steps) {
+        if (step.bAtscOnly && !bAtsc)
+            continue;
+        first.Note(StepResult(func, step.name, step.fn(u16Index, db)));
+    }
+    return first.Code();
 }
 
 }  // namespace
@@ -41,17 +84,14 @@
         const Output_TSStream& st = db->pOutputTS[i];
         if (st.u8ValidFlag != 1 || st.u8BypassFlag == 1)
             continue;
-        U32 ret = StepResult(__func__, "TSP_AddOutputTSHandleServID", TSP_AddOutputTSHandleServID((U16)i, db));
-        if (ret == 0)
-            ret = StepResult(__func__, "TSP_AddOutputTSHandlePid", TSP_AddOutputTSHandlePid((U16)i, db));
-        if (ret == 0 && Resource_GetSIMode() == 1)
-            ret = StepResult(__func__, "TSP_AddOutTSHandleChannelNum", TSP_AddOutTSHandleChannelNum((U16)i, db));
+        const U32 ret = ResolveStream(__func__, (U16)i, db);
         // One stream that cannot be resolved (a list its walkers refuse)
         // must not keep the routing and the tables of every other stream
         // from being applied.
         if (ret != 0)
-            log_printf(LOG_LEVEL_ERROR, LOG_MODULE_TSPROCESS, "%ld:%s:%d OutTSIndex[%u] channel[%u] skipped:0x%x\r\n\n",
-                       LOG_POS, i, st.u16ChannelID, ret);
+            log_printf(LOG_LEVEL_ERROR, LOG_MODULE_TSPROCESS,
+                       "%ld:%s:%d OutTSIndex[%u] channel[%u] not fully resolved:0x%x\r\n\n", LOG_POS, i,
+                       st.u16ChannelID, ret);
     }
     return 0;
 }
@@ -74,18 +114,17 @@
     };
     // A table that cannot be built or queued is left out alone: the tables
     // after it still go out. The first failure is the result.
-    U32 first = 0;
+    FirstFailure first;
     for (const Builder& b : builders) {
         U32 ret = b.fn(u32OutputTsIndex);
         if (ret != 0) {
             log_printf(LOG_LEVEL_ERROR, LOG_MODULE_TSPROCESS, "%ld:%s:%d %s OutTSIndex:%d  fail\r\n\n", LOG_POS, b.name,
                        u32OutputTsIndex);
             SIP_NoteTableFailure((U16)u32OutputTsIndex, TSP_INVALID_INDEX, b.name, ret);
-            if (first == 0)
-                first = ret;
+            first.Note(ret);
         }
     }
-    return first;
+    return first.Code();
 }
 
 void TSP_TellSlaveTimeTables(void)
@@ -101,15 +140,15 @@
 
 namespace {
 
-// After an apply: the file, and the slave's time-table settings.
+// After an apply: the file, and the slave's time-table settings. The new
+// output is on air by now, saved or not, so the slave is told its settings
+// even when the save failed. The result is the save's.
 U32 SaveAndTellSlave(void)
 {
     // A failed save logs itself once.
-    U32 ret = (U32)PARAMS_TSPParametersSave();
-    if (ret != 0)
-        return ret;
+    const U32 ret = (U32)PARAMS_TSPParametersSave();
     TSP_TellSlaveTimeTables();
-    return 0;
+    return ret;
 }
 
 U32 MuxSteps(bool* pbInForce)
@@ -158,6 +197,34 @@
     return SaveAndTellSlave();
 }
 
+namespace {
+
+// What the resource report says of an output channel.
+enum ChannelReport : U8 {
+    CHANNEL_REPORT_NONE = 0,    // no valid stream
+    CHANNEL_REPORT_BYPASS = 1,  // a stream passed through
+    CHANNEL_REPORT_MUXED = 2,   // a stream made by this card
+};
+
+// The report's status of one output channel, from the live database. When
+// the channel's stream cannot be looked up, *pu8Status stays as it was.
+U32 ReadChannelStatus(const Output_TSInfo* db, U16 u16Channel, U8* pu8Status)
+{
+    U16 idx = TSP_INVALID_INDEX;
+    const U32 ret = TSP_GetOutputTSIndexByTS(u16Channel, &idx);
+    if (ret != 0)
+        return ret;
+    *pu8Status = CHANNEL_REPORT_NONE;
+    if (db == nullptr || idx == TSP_INVALID_INDEX || idx >= db->u32OutputTSNumber)
+        return 0;
+    const Output_TSStream& st = db->pOutputTS[idx];
+    if (st.u8ValidFlag == 1)
+        *pu8Status = st.u8BypassFlag == 1 ? CHANNEL_REPORT_BYPASS : CHANNEL_REPORT_MUXED;
+    return 0;
+}
+
+}  // namespace
+
 U32 TSP_UpdateResourceInfo(void)
 {
     CARD_STATE_LOCK();
@@ -169,21 +236,19 @@
     Output_TSInfo* db = TSP_GetTSParam();
     U8 status[256];
     memset(status, 0, sizeof(status));
+    FirstFailure first;
     for (U32 c = 0; c < self->u16OutputChannelNum && c < sizeof(status); c++) {
-        U16 idx = TSP_INVALID_INDEX;
-        U32 ret = StepResult(__func__, "TSP_GetOutputTSIndexByTS", TSP_GetOutputTSIndexByTS((U16)c, &idx));
-        if (ret != 0)
-            return ret;
-        if (db != nullptr && idx != TSP_INVALID_INDEX && idx < db->u32OutputTSNumber &&
-            db->pOutputTS[idx].u8ValidFlag == 1)
-            status[c] = db->pOutputTS[idx].u8BypassFlag == 1 ? 1 : 2;
+        // A channel that cannot be looked up keeps the status last reported
+        // and does not hold back the report of the others.
+        status[c] = self->u8OutputChannelStatus[c];
+        first.Note(StepResult(__func__, "TSP_GetOutputTSIndexByTS", ReadChannelStatus(db, (U16)c, &status[c])));
     }
     if (memcmp(status, self->u8OutputChannelStatus, sizeof(status)) == 0)
-        return 0;
+        return first.Code();
     memcpy(self->u8OutputChannelStatus, status, sizeof(status));
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_TSPROCESS, "%ld:%s:%d Send Resource To BackBoard\r\n\n", LOG_POS);
     // In the back board's outbox, which holds no lock while it talks to the
     // back board: the newest report waits until the back board has it.
     IPComm_PostResourceReport();
-    return 0;
-}
+    return first.Code();
+}
